Saving over or creating a file fails when its own name is legal but close to the 255-byte limit, because the temporary file beside it gets a longer name. Such names should save like any other, and shorter names should behave as they do now.

The temporary name is built from a dot, the whole of `base`, another dot, a random number in hex and `.tmp`. The mask on `pick()` leaves 40 bits, so the number takes at most ten digits and the additions come to at most 16 bytes. Linux limits a file name to `NAME_MAX`, which is 255 bytes. A target name of 240 bytes or more can therefore be legal itself while the name passed to `os().open` is too long. The open then fails with ENAMETOOLONG, and another random number is no help unless it happens to have fewer digits. Search definitions and result files are saved this way under names the user can choose, so such a name can plausibly turn up.

The random part is what makes the name unique, and `base` probably only helps a person recognise a leftover file, so `base` is the part to shorten. I could drop it altogether, but that would change the temporary name for every target. Keeping up to `NAME_MAX` minus 16 bytes, which is 239, leaves the form as it is wherever it is certain to fit today. The file still sits in the same folder as the target, which the rename needs.

A plain cut at byte 239 could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so moving back stops after three bytes, and a name in some other encoding loses little. With 245 letters `a` and ten hex digits, the present name has 261 bytes and the open fails; with the cut it has 239 letters and 255 bytes. With 125 times `é`, which is 250 bytes, byte 239 is the second half of a character, so 238 bytes are kept and the name has 254. `report.txt` goes in whole, as before.

A target name over 255 bytes is still illegal, but its temporary file can now be created, so the failure should come later, probably at the rename. I still have to check that the temporary file is removed and the error reported there. A test should save to a 255-byte name, both new and already existing, read the content back and find no other file in the folder. A second case with two-byte characters, whose cut falls inside one, should check that the name passed to `open` keeps whole characters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -55,6 +56,20 @@
     return path.substr(0, static_cast<unsigned>(slash));
 }
 
+// As much of the target's name as a temporary name has room for beside its two
+// ".", up to ten hex digits and ".tmp". The cut never splits a UTF-8 character:
+// some file systems refuse a name with a broken one.
+zstring start_of_name(const zstring& name) {
+    constexpr unsigned added = 16;
+    constexpr unsigned room = NAME_MAX - added;
+    if (name.length() <= room)
+        return name;
+    unsigned end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A new file beside the target, created exclusively so nothing already there
 // (a file, a planted link) is ever opened. The name starts with a "." so a
 // listing does not show it in the moment it lives.
@@ -65,7 +80,8 @@
     std::mt19937_64 pick(seed() ^ (static_cast<unsigned long long>(::getpid()) << 32));
     for (int i = 0; i < temp_name_tries; ++i) {
         std::ostringstream name;
-        name << "." << base.c_str() << "." << std::hex << (pick() & 0xFFFFFFFFFFull) << ".tmp";
+        name << "." << start_of_name(base).c_str() << "." << std::hex
+             << (pick() & 0xFFFFFFFFFFull) << ".tmp";
         temp = join_path(folder, zstring(name));
         const int fd = os().open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0)
